Bound how long a station waits for a PostgreSQL server that has gone silent. Today the connection is opened with just what the URI says, so if the server is switched off or its cable is pulled, opening, reconnecting or waiting for a reply can block for as long as the operating system keeps trying. That can be many minutes with no error for the operator. We want such waits to end with an ordinary error in well under a minute per server address. Timeouts that the user sets in the URI or the environment must still win, and a libpq service file must stay in charge of its own settings.

`PostgresConnection::open` hands the URI straight to `PQconnectdb` and then checks `PQstatus`. Nothing in that call limits time. libpq waits indefinitely when `connect_timeout` is unset, so an attempt against a host that drops packets lasts until the TCP stack gives up. `run` has the same exposure: `PQreset` reconnects with the original parameters, so it inherits the missing limit. `PQexecParams` also blocks until a reply arrives or the socket is declared dead. With usual system keepalive settings, the latter can take hours once a request has been acknowledged.

libpq already has options for all of this, so I don't need threads or the asynchronous API. `connect_timeout` bounds connecting, the `keepalives_*` options detect a peer that dies while we wait for a reply, and `tcp_user_timeout` covers data that was sent but never acknowledged, where keepalive probes do not help. I choose 10 seconds to connect. For an established connection I choose 10 seconds of silence followed by three probes 5 seconds apart, which is about 25 seconds, and I set `tcp_user_timeout` to 25000 milliseconds to match. A slow statement or a wait for a lock is not cut off, because the server's kernel still answers probes while the backend is busy. A server-side statement timeout would behave differently there, and it would not help when the server is gone.

The simplest approach would be to append query parameters to the URI string, but that means working out whether it already has a question mark, and it breaks for the keyword form that libpq also accepts. Instead I use `PQconnectdbParams` with `expand_dbname` set to 1 and pass the URI as `dbname`. libpq processes the arrays in order and the last value wins, so defaults placed before `dbname` give way to anything in the URI.

That ordering does not protect the environment, because libpq consults variables such as `PGCONNECT_TIMEOUT` only for options that are still unset. I therefore parse the URI with `PQconninfoParse` first and walk the options it returns. An option that has a `val`, or whose `envvar` is set, gets no default. The walk also helps with older libpq versions: `tcp_user_timeout` is filled in only if the library lists it, so an older one does not reject the connection over an unknown keyword.

A service file has the same precedence problem, since it too fills only unset options. If `service` is set in the URI or through its environment variable, I fall back to plain `PQconnectdb`, and the file keeps full control. A malformed URI takes the same path: `PQconninfoParse` returns null, and `PQconnectdb` then fails with its own message, so `open` reports the same reason as it does now.

Take `postgresql://user@dbhost:5432/serials` with no relevant environment variables. At present libpq receives no timeout at all, and a powered-off `dbhost` holds `open` until the system gives up. With the new code it receives `connect_timeout` 10 plus the four TCP settings, and `open` returns null with libpq's reason after roughly 10 seconds for each address. With `?connect_timeout=3` on the same URI, the limit is 3 both before and after, and only the TCP settings are filled in.

`run` needs no new logic, because `PQreset` reuses the parameters the connection was made with. I extend its comment to say that the timeouts apply there too, since that is easy to miss. The comment in `open` about a missing connection object names `PQconnectdb`, which is no longer the only function involved, so it should speak of libpq in general.

A test should use a local listening socket that accepts and never answers. Opening against it with `connect_timeout=2` in the URI should return null with a non-empty error after about 2 seconds, and without that parameter after about 10. A second case should set `PGCONNECT_TIMEOUT` and check that its value decides. A third should pass a malformed URI and expect a non-empty error at once. The keepalive settings are harder to exercise without dropping packets, so I would check them by hand with a firewall rule.

@@ -2,6 +2,10 @@
 #include "serials/postgres_connection.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace nyra {
 
@@ -17,6 +21,51 @@
     return message;
 }
 
+// Left to the operating system, a server that is switched off or unplugged can hold a station for
+// many minutes. These libpq options bound the wait.
+constexpr std::pair<const char*, const char*> kConnectionDefaults[] = {
+    {"connect_timeout", "10"},      // seconds for each server address
+    {"keepalives_idle", "10"},      // seconds of silence before the first probe
+    {"keepalives_interval", "5"},   // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "25000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// Connects as PQconnectdb does, with the defaults above for the options the user leaves open.
+PGconn* connectWithDefaults(const std::string& uri) {
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+    // A malformed URI: PQconnectdb fails on it as well and keeps the reason.
+    if (!options)
+        return PQconnectdb(uri.c_str());
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    bool usesService = false;
+    // Only options that this libpq lists are filled in; an older one may lack tcp_user_timeout.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        // Set in the URI, or in the environment as with PGCONNECT_TIMEOUT.
+        if (option->val || (option->envvar && std::getenv(option->envvar))) {
+            usesService = usesService || std::strcmp(option->keyword, "service") == 0;
+            continue;
+        }
+        for (const auto& [keyword, value] : kConnectionDefaults) {
+            if (std::strcmp(option->keyword, keyword) == 0) {
+                keywords.push_back(keyword);
+                values.push_back(value);
+            }
+        }
+    }
+    PQconninfoFree(options);
+    // A service file can hold the same options, and values given here would override it.
+    if (usesService)
+        return PQconnectdb(uri.c_str());
+    // libpq expands a URI given as dbname; coming last, its options win over the defaults.
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 PostgresConnection::~PostgresConnection() {
@@ -25,10 +74,10 @@
 
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const std::string& uri,
                                                              std::string& error) {
-    PGconn* connection = PQconnectdb(uri.c_str());
+    PGconn* connection = connectWithDefaults(uri);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        // PQconnectdb returns no connection object only when libpq could not allocate one, so that
-        // case gets a fixed message; otherwise libpq's own reason is used.
+        // libpq returns no connection object only when it could not allocate one, so that case
+        // gets a fixed message; otherwise libpq's own reason is used.
         error = connection ? messageOf(PQerrorMessage(connection)) : "out of memory";
         PQfinish(connection);
         return nullptr;
@@ -45,8 +94,9 @@
                                                            const std::vector<SqlValue>& params) {
     // A server that went away and came back: the next statement connects again.
     if (PQstatus(connection_) != CONNECTION_OK) {
-        // PQreset closes and reconnects with the original parameters; if the server is still
-        // unreachable, the statement is not sent and fails with libpq's reason.
+        // PQreset closes and reconnects with the original parameters, so the same timeouts apply;
+        // if the server is still unreachable, the statement is not sent and fails with libpq's
+        // reason.
         PQreset(connection_);
         if (PQstatus(connection_) != CONNECTION_OK) {
             error_ = messageOf(PQerrorMessage(connection_));
